The tests for the case calculations provoke their overflows with inputs far beyond the whole-number range, so a limit that is off by one would pass unnoticed. Pin both ends of that range where a figure can reach them, and check that each fault names its own calculation, including the open area and the heat in Btu/hr. Also cover what has no check yet: clearing the covered areas before a second entry, the temperature before it is rounded, negative open areas that round on a tie, and a return from the measured path to the heat path.

The existing overflow checks prove that a fault arises, but they say little about where it starts. The total area check uses 1000 x 1000 x 1000, which gives about 41667. The heat path uses 341400 Btu/hr on one square foot, and the measured path uses a temperature of 1e6. All three results are well above 32767, so a limit set at 32766 or at 40000 would satisfy them equally well.

The conversion to a whole number accepts -32768 to 32767 and reports "Overflow" outside that range. The useful inputs are therefore the last value that fits and the first that does not, at both ends where the formula can go negative. I want those results to be exact integers, because then the check does not depend on whether the range is tested before or after rounding.

For the total area, a height of 196599 with a width and depth of 6 gives 12 x 196599 + 36 = 2359224, and dividing by 72 gives exactly 32767. A height of 196605 gives 2359296, which is exactly 32768. Today neither input is tried. With the new checks the first must return 32767, and the second must stop with "Overflow" under the total_area id. All the dimensions are exact in a Single, so the input adds no rounding.

The heat path can reach both ends without any heat. With 0 Btu/hr the quotient is 0 and the result is the ambient itself, so ambients of 32767 and -32768 must come back unchanged, while 32768 and -32769 must fault under calc_temp. These inputs are not realistic temperatures, but they isolate the conversion from the division.

For the measured path I use the stored 3.414 as the temperature difference. Multiplying it by a whole open area and dividing by the same stored constant gives that open area back exactly, because the product needs far fewer than 64 significand bits. An open area of 32767 must give 32767 W and one of 32768 must overflow. The comment already in that table says that 1.707 is stored as exactly half of 3.414, so open areas of 3 and 5 also give true ties at 1.5 and 2.5, and both of these go to 2.

The open area has a fault id of its own that deserves a check. Setting total_area and cover_top by hand reaches both limits directly, and it also gives negative ties that ordinary dimensions hardly produce: 0 less 0.5 shows as 0, 1 less 2.5 shows as -2, and 0 less 2.5 shows as -2. In each of these cases the area used later must be 1. I also want usable_open_area checked at 0, 1 and 2, next to its lower bound, where the present lines with a fixed argument use only -3 and 22.

The heat in Btu/hr is stored as a Single and is not made whole, so its limit is of another kind. A heat of 2e38 W is a valid Single, but multiplied by 3.414 it exceeds the largest one. The check expects "Overflow" with the heat_btuh id, which also confirms that this fault is not attributed to calc_temp, the step that follows it.

Clearing the covered areas matters when the surfaces are entered a second time. I start with a 36 x 24 x 12 case that has all six faces covered, confirm the areas 2, 3, 6, 6, 2 and 3, and clear them. The areas must then be 0 and the open area must be the full 22 again. A height of 24 with only the front covered then gives a total of 16, a front of 4 and an open area of 12. If any area from the first entry survived, it would appear in both the array comparison and the open area.

calc_temp_value is documented as the same formula before its rounding, running in the caller's Calculation scope, for use by a chart. Comparing it only with a rounded temperature would miss its purpose. I choose heats that are the stored 0.85 or twice that, so the quotients are exact: 0.85 on 4 square feet at 95 is 95.25, and on 2 square feet it is 95.5. The whole-number function must show 95 and 96 for the same inputs, so the fraction is seen to exist before rounding and to disappear after it.

Two further properties follow from that contract. A value above 32767 must not fault here, because nothing is made whole; 100000 W on one square foot gives about 401742, although calc_temp_f stops on it. A division by zero must carry the caller's id instead of calc_temp. For that I open a Calculation with an id outside the case range, so a wrong attribution cannot match by accident.

In the face code test, the present lines try a handful of rejected texts. A one-byte text has just 256 possibilities, so it is cheap to try them all and to require that exactly the twelve upper- and lower-case letters are accepted. This includes the zero byte, which matters because face_letter also returns '\0' to mean no code. For the accepted bytes, face_letter must return the letter of the matching rule.

The record test currently ends on the measured path, with calc_temp_f at 0. Going back to the heat path is the other half of a redo: with measured_f at 0 and 500 W, the temperature must be 186, the stored heat 1707 Btu/hr, and cooling needed again, since 186 is above the desired 100. For the decisions I add minus zero and the smallest positive Single to the path choice, and the next Single above 90 to the cooling table, because those comparisons are meant to be exact.

Each fault check except the total area one currently spells out a std::pair type across two lines. With many more of them, I prefer one small helper that builds the expected pair, and I use it for the existing checks in the same tests too. The total area check then compares the message and the id together, which is as strict as comparing them separately. A second helper reads the six covered areas in table order, so the existing face loop and the clearing test share that order.

I considered testing the whole-number conversion directly, which would need fewer inputs. That would not show which calculation a fault names, or that each formula reaches the conversion with an exact value, and those are the concerns of this file. The parameterised fixture also runs each new figure under both evaluators, so an evaluator that treats the limits differently would fail here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numeric/literal.hpp"
 #include "numeric/value.hpp"
@@ -34,6 +37,16 @@
     return codes;
 }
 
+// The six covered areas, in the order the tests list them: top, side, rear, front, bottom,
+// opposite.
+std::array<float, 6> covers_of(const EnclosureCase& c) {
+    return {c.cover_top.to_float(),   c.cover_side.to_float(),   c.cover_rear.to_float(),
+            c.cover_front.to_float(), c.cover_bottom.to_float(), c.cover_opposite.to_float()};
+}
+
+// What fault_of gives for a call that stops with this message in the calculation of this id.
+std::pair<std::string, std::uint16_t> stopped_by(const char* message, std::uint16_t id) { return {message, id}; }
+
 // The fixture adds nothing of its own; it gives the tests below their evaluator parameter, so each
 // expected figure has to hold under both evaluators.
 class CaseCalculations : public test_support::BothEvaluators {};
@@ -63,9 +76,13 @@
 
     // Three products of a million make 3000000 / 72, about 41667, which is above the whole-number
     // limit of 32767. The second half of the pair tells at which calculation the fault arose.
-    auto f = fault_of([] { total_area(sf(1000), sf(1000), sf(1000)); });
-    EXPECT_EQ(f.first, "Overflow");
-    EXPECT_EQ(f.second, case_fault_places::total_area);
+    EXPECT_EQ(fault_of([] { total_area(sf(1000), sf(1000), sf(1000)); }),
+              stopped_by("Overflow", case_fault_places::total_area));
+    // The limit itself: (12 x 196599 + 36) / 72 is exactly 32767, and six inches more height make
+    // it exactly 32768.
+    EXPECT_EQ(total_area(sf(196599), sf(6), sf(6)).value, 32767);
+    EXPECT_EQ(fault_of([] { total_area(sf(196605), sf(6), sf(6)); }),
+              stopped_by("Overflow", case_fault_places::total_area));
 }
 
 // On 36 x 24 x 12 the top and bottom are 2 square feet each, the sides 3 and the front and rear 6,
@@ -97,13 +114,36 @@
         // This has to come before open_area, which works from the cover fields that are filled
         // here.
         apply_cover_codes(c);
-        // The order must match the covers column of the table: top, side, rear, front, bottom,
-        // opposite.
-        const std::array<Single, 6> got{c.cover_top,   c.cover_side,   c.cover_rear,
-                                        c.cover_front, c.cover_bottom, c.cover_opposite};
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].to_float(), k.covers[i]) << k.name << " face " << i;
+        const std::array<float, 6> got = covers_of(c);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], k.covers[i]) << k.name << " face " << i;
         EXPECT_EQ(open_area(c).value, k.open) << k.name;
     }
+}
+
+// A second entry of the surfaces on the same record: once the areas are cleared, nothing of the
+// first entry may be left in the covers or in the open area.
+TEST_P(CaseCalculations, ClearedCoversLeaveNothingForTheNextEntry) {
+    EnclosureCase c;
+    c.height_in = sf(36);
+    c.width_in = sf(24);
+    c.depth_in = sf(12);
+    c.total_area = total_area(c.height_in, c.width_in, c.depth_in);
+    c.cover_codes = {'T', 'S', 'R', 'F', 'B', 'O'};
+    apply_cover_codes(c);
+    // Without this the zeros below would prove nothing.
+    ASSERT_EQ(covers_of(c), (std::array<float, 6>{2, 3, 6, 6, 2, 3}));
+
+    clear_covered_areas(c);
+    EXPECT_EQ(covers_of(c), (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(open_area(c).value, 22);
+
+    // 24 x 24 x 12 has a total of 1152 / 72 = 16 and a front of 4.
+    c.height_in = sf(24);
+    c.total_area = total_area(c.height_in, c.width_in, c.depth_in);
+    c.cover_codes = {'F'};
+    apply_cover_codes(c);
+    EXPECT_EQ(covers_of(c), (std::array<float, 6>{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(open_area(c).value, 12);
 }
 
 TEST_P(CaseCalculations, OpenAreaRoundsTiesToEvenAndIsRaisedToOne) {
@@ -149,6 +189,41 @@
     // through unchanged.
     EXPECT_EQ(usable_open_area(sf(-3)).to_float(), 1.0f);
     EXPECT_EQ(usable_open_area(sf(22)).to_float(), 22.0f);
+    // Next to the limit on either side.
+    EXPECT_EQ(usable_open_area(sf(0)).to_float(), 1.0f);
+    EXPECT_EQ(usable_open_area(sf(1)).to_float(), 1.0f);
+    EXPECT_EQ(usable_open_area(sf(2)).to_float(), 2.0f);
+}
+
+// The total and one cover are set by hand here, since dimensions hardly lead to these differences.
+TEST_P(CaseCalculations, OpenAreaBelowZeroAndAtTheWholeNumberLimits) {
+    struct Case {
+        const char* name;
+        Single total, top;
+        int shown, used;
+    } const cases[] = {
+        {"tie -0.5 goes to 0", sf(0), 0.5_s, 0, 1},
+        {"tie -1.5 goes to -2", sf(1), 2.5_s, -2, 1},
+        {"tie -2.5 goes to -2", sf(0), 2.5_s, -2, 1},
+        {"the largest whole number", sf(32767), sf(0), 32767, 32767},
+        {"the smallest whole number", sf(0), sf(32768), -32768, 1},
+    };
+    for (const Case& k : cases) {
+        EnclosureCase c;
+        c.total_area = k.total;
+        c.cover_top = k.top;
+        const Single shown = open_area(c);
+        EXPECT_EQ(shown.to_float(), static_cast<float>(k.shown)) << k.name;
+        EXPECT_EQ(usable_open_area(shown).to_float(), static_cast<float>(k.used)) << k.name;
+    }
+
+    // One more in either direction no longer fits.
+    EnclosureCase above;
+    above.total_area = sf(32768);
+    EXPECT_EQ(fault_of([&] { open_area(above); }), stopped_by("Overflow", case_fault_places::open_area));
+    EnclosureCase below;
+    below.cover_top = sf(32769);
+    EXPECT_EQ(fault_of([&] { open_area(below); }), stopped_by("Overflow", case_fault_places::open_area));
 }
 
 TEST_P(CaseCalculations, FaceCodes) {
@@ -167,7 +242,18 @@
     // The product of the sides, about 1e76, is far beyond what a Single can hold even after the
     // division by 144, so this overflow comes from storing the area and not from making it whole.
     EXPECT_EQ(fault_of([] { face_area(sf(1e38f), sf(1e38f)); }),
-              (std::pair<std::string, std::uint16_t>{"Overflow", case_fault_places::face_area}));
+              stopped_by("Overflow", case_fault_places::face_area));
+
+    // All texts of one byte, the zero byte included: the six letters in either case are codes and
+    // nothing else is.
+    constexpr std::string_view letters = "TtSsRrFfBbOo";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string_view text(&ch, 1);
+        const FaceRule* rule = face_for_code(text);
+        EXPECT_EQ(rule != nullptr, letters.find(ch) != std::string_view::npos) << "byte " << byte;
+        EXPECT_EQ(face_letter(text), rule ? rule->letter : '\0') << "byte " << byte;
+    }
 }
 
 // The expected figures agree with ambient + Btu/hr / (0.85 x open area). For 100 W on 22 square
@@ -201,11 +287,58 @@
 
     // 341400 Btu/hr on one square foot gives a temperature far above 32767.
     EXPECT_EQ(fault_of([] { calc_temp_f(heat_btuh(sf(100000)), sf(1), sf(95)); }),
-              (std::pair<std::string, std::uint16_t>{"Overflow", case_fault_places::calc_temp}));
+              stopped_by("Overflow", case_fault_places::calc_temp));
+    // Without heat the result is the ambient, which reaches both limits exactly.
+    EXPECT_EQ(calc_temp_f(sf(0), sf(22), sf(32767)).value, 32767);
+    EXPECT_EQ(calc_temp_f(sf(0), sf(22), sf(-32768)).value, -32768);
+    EXPECT_EQ(fault_of([] { calc_temp_f(sf(0), sf(22), sf(32768)); }),
+              stopped_by("Overflow", case_fault_places::calc_temp));
+    EXPECT_EQ(fault_of([] { calc_temp_f(sf(0), sf(22), sf(-32769)); }),
+              stopped_by("Overflow", case_fault_places::calc_temp));
+    // The heat is stored and not made whole, so its limit is the largest Single, about 3.4e38.
+    EXPECT_EQ(fault_of([] { heat_btuh(sf(2e38f)); }), stopped_by("Overflow", case_fault_places::heat_btuh));
     // An open area of 0 is a fault here; usable_open_area, which raises it to 1, has to come
     // first.
     EXPECT_EQ(fault_of([] { calc_temp_f(sf(5), sf(0), sf(95)); }),
-              (std::pair<std::string, std::uint16_t>{"Division by zero", case_fault_places::calc_temp}));
+              stopped_by("Division by zero", case_fault_places::calc_temp));
+}
+
+// The temperature as a chart takes it, with its fraction. The heats are the stored 0.85 or twice
+// that, so the quotients are exact and the values can be compared exactly.
+TEST_P(CaseCalculations, TemperatureBeforeItsRounding) {
+    // Outside the ids of the case figures, so that a fault under one of those cannot match it.
+    constexpr std::uint16_t caller = 0x0F01;
+    struct Case {
+        const char* name;
+        Single btuh, open, ambient, exact;
+        int whole;
+    } const cases[] = {
+        {"no heat", sf(0), sf(22), 95.5_s, 95.5_s, 96},
+        {"a quarter of a degree", 0.85_s, sf(4), sf(95), 95.25_s, 95},
+        {"half a degree", 0.85_s, sf(2), sf(95), 95.5_s, 96},
+        {"two degrees", 1.7_s, sf(1), sf(95), sf(97), 97},
+        {"half a degree below 0", 0.85_s, sf(2), sf(-41), -40.5_s, -40},
+    };
+    for (const Case& k : cases) {
+        Calculation calc{caller};
+        EXPECT_TRUE(calc_temp_value(k.btuh, k.open, k.ambient) == k.exact) << k.name;
+        EXPECT_EQ(calc_temp_f(k.btuh, k.open, k.ambient).value, k.whole) << k.name;
+    }
+
+    Calculation calc{caller};
+    // The worked figure of 113.26, shown as 113 by the heat path.
+    const Value worked = calc_temp_value(heat_btuh(sf(100)), sf(22), sf(95));
+    EXPECT_TRUE(worked > 113.25_s);
+    EXPECT_TRUE(worked < 113.27_s);
+    // About 401742: calc_temp_f stops on this, but nothing is made whole here.
+    EXPECT_TRUE(calc_temp_value(heat_btuh(sf(100000)), sf(1), sf(95)) > sf(400000));
+
+    // A fault belongs to the calculation of the caller.
+    EXPECT_EQ(fault_of([] {
+                  Calculation own{caller};
+                  calc_temp_value(sf(5), sf(0), sf(95));
+              }),
+              stopped_by("Division by zero", caller));
 }
 
 // The heat is (measured - ambient) x open area / 3.414, and 0 when the measurement is not above
@@ -225,12 +358,19 @@
         {"tie 0.5 goes to 0", 1.707_s, sf(0), sf(1), 0},
         // Storage precision would give 8078.
         {"235 at 95 on 197 sq ft", sf(235), sf(95), sf(197), 8079},
+        {"ambient below 0: 128.88", sf(10), sf(-10), sf(22), 129},
+        {"tie 1.5 goes to 2", 1.707_s, sf(0), sf(3), 2},
+        {"tie 2.5 goes to 2", 1.707_s, sf(0), sf(5), 2},
+        // A difference of the stored 3.414 gives the open area back exactly.
+        {"the largest whole number", 3.414_s, sf(0), sf(32767), 32767},
     };
     for (const Case& k : cases)
         EXPECT_EQ(measured_heat_watts(k.measured, k.ambient, k.open).value, k.expected) << k.name;
 
     EXPECT_EQ(fault_of([] { measured_heat_watts(sf(1e6f), sf(0), sf(22)); }),
-              (std::pair<std::string, std::uint16_t>{"Overflow", case_fault_places::measured_heat}));
+              stopped_by("Overflow", case_fault_places::measured_heat));
+    EXPECT_EQ(fault_of([] { measured_heat_watts(3.414_s, sf(0), sf(32768)); }),
+              stopped_by("Overflow", case_fault_places::measured_heat));
 }
 
 // The two paths on one record, as a redo takes them: the measured path sets
@@ -255,6 +395,15 @@
     EXPECT_EQ(c.calc_temp_f.to_float(), 0.0f);
     EXPECT_EQ(c.heat_watts.to_float(), 32.0f);  // 5 x 22 / 3.414 = 32.2
     EXPECT_FALSE(cooling_needed(c)) << "measured equal to desired";
+
+    // Back to the heat path: the calculated temperature takes the place of the 0 and decides the
+    // cooling again.
+    c.measured_f = sf(0);
+    c.heat_watts = sf(500);
+    EXPECT_EQ(apply_heat_path(c).value, 186);
+    EXPECT_EQ(c.calc_temp_f.to_float(), 186.0f);
+    EXPECT_EQ(c.heat_btuh.to_float(), 1707.0f);
+    EXPECT_TRUE(cooling_needed(c)) << "calculated above desired after the redo";
 }
 
 TEST_P(CaseCalculations, Decisions) {
@@ -269,6 +418,8 @@
     EXPECT_EQ(temperature_path(sf(0)), TemperaturePath::heat);
     EXPECT_EQ(temperature_path(sf(-10)), TemperaturePath::heat);
     EXPECT_EQ(temperature_path(0.5_s), TemperaturePath::measured);
+    EXPECT_EQ(temperature_path(-0.0_s), TemperaturePath::heat);
+    EXPECT_EQ(temperature_path(Single::from_bits(1)), TemperaturePath::measured);
 
     // Cooling is needed when either temperature is strictly above the desired one. An unused
     // temperature is held as 0 and still takes part in the comparison, so a desired -0.5 asks for
@@ -284,6 +435,9 @@
         {"measured equal to desired", sf(0), 110.5_s, 110.5_s, false},
         {"desired below 0 with nothing measured", sf(0), sf(0), -0.5_s, true},
         {"both below desired", sf(80), sf(0), sf(90), false},
+        // The next Single above 90: the comparison has no tolerance.
+        {"calculated just above desired", Single::from_bits(sf(90).bits() + 1), sf(0), sf(90), true},
+        {"measured just above desired", sf(0), Single::from_bits(sf(90).bits() + 1), sf(90), true},
     };
     for (const Case& k : cases) {
         EnclosureCase c;
